When the temporary spill file fails, the program leaves no trace of why. A full disk, an unwritable temp directory or a truncated file all end as a plain false or an empty result, and a failure to empty the file is ignored completely. Unsaved covers may then sit in memory or be missing from a save, with nothing to diagnose it by. Please have failures to open, write, flush, read or empty the file leave a warning with the system's reason and the sizes involved, in a form that can be filtered. Results should stay as they are, and refusing outdated places should stay silent.

ExternalSpill reports its failures only through return values, and these values carry no cause. spill() returns false when the QTemporaryFile does not open and also when seek() or write() falls short. read() and the function returned by reader() give std::nullopt for a failing device, just as they do for bytes that were never spilled. clear() discards the result of resize(0) altogether. In each case Qt has an errorString() at hand at that moment, and it is lost.

The loss matters because the callers do not fill the gap. The model context calls spill() and ignores the result, on the reasoning that the bytes then stay in memory. That is right for correctness, but a restore of thousands of covers can quietly lose the memory saving that the spill file exists for. The flush in reader() is more serious. A small write can be accepted into the buffer and fail only when it is flushed, by which time markSpilled() has already dropped the bytes from memory. The function that goes into the save batch then returns nothing for every place, without any explanation.

I log inside this class because only this class holds the QFile objects that know the reason. Passing an error text out would change signatures and make callers handle it. I use a logging category, "tomekeeper.store.spill", instead of bare qWarning(), so that these messages can be filtered by rule. The category lives in an unnamed namespace, since no other file needs it. It comes from QtCore, which the file already uses, so the only new include is QLoggingCategory.

Not every std::nullopt deserves a warning. A place from an older generation is turned down on purpose after clear(), and bytes that are not in the Spilled state have nothing to read here. In read(), the present condition mixes these ordinary refusals with a failed seek(), so I move the seek() next to the read() call, where both mean that the file let us down. The buffer is then allocated before the seek instead of after it, as the function from reader() already does, and the returned value is the same. In the same way, reader() warns only if a file exists and its flush fails, because having no file just means that nothing was spilled.

Both reading paths share one helper for the message, which gives the requested size, the offset, the current file size and the error string. The file size is worth including because a short read at the end of a file is not a device error, so errorString() may say nothing useful. I leave the file name out of this helper deliberately: on Linux a QTemporaryFile can be unnamed, and asking for its name gives it one, which a diagnostic should not cause. The warning for a failed open in the reader does include the name, because reader() has already fetched it.

As an example, take 100 bytes and then 50 bytes spilled in generation 1, so that the second place has offset 100 and size 50. If someone keeps the function from reader() and calls it after clear(), the captured generation still matches, the file is empty and the read comes up short. Today that gives std::nullopt and silence. With the change it still gives std::nullopt, and a warning says that 50 bytes at offset 100 could not be read from a file holding 0 bytes. If the second write fails instead, spill() still returns false, and the warning names 50 bytes at offset 100 along with the reason.

The warnings can repeat. A failed open is tried again on the next spill, so an unusable temp directory yields one warning per attempt. The reader also keeps its QFile after a failed open, so later reads fail at seek() and warn again. Suppressing repeats would need extra state in the class, and I prefer to keep the retry behaviour and let the category filter do that work. Logging from the thread that reads is safe with Qt's message functions.

A test can pin the example down without a faulty disk: spill two values, take the reader, call clear(), expect one warning in this category and check for std::nullopt. Its counterpart should call read() on the same bytes after clear() and expect std::nullopt with no message, since that refusal is by design. Failures of open, flush and resize are harder to provoke portably, so those probably rest on review.

@@ -6,9 +6,24 @@
  */
 #include "store/externalspill.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 namespace tomekeeper {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSpill, "tomekeeper.store.spill")
+
+// Gives no file name: asking a QTemporaryFile for it can turn an unnamed file into a named one.
+void warnUnreadable(const QFile &file, const ExternalBytes::SpillPlace &place)
+{
+    // The file size tells a file cut short, which is no device error, from a failing device.
+    qCWarning(lcSpill) << "Cannot read" << place.size << "bytes at offset" << place.offset
+                       << "of the spill file, which holds" << file.size() << "bytes:" << file.errorString();
+}
+
+} // namespace
 
 ExternalSpill::ExternalSpill() = default;
 
@@ -20,13 +35,17 @@
         return false;
     if (!m_file) {
         auto file = std::make_unique<QTemporaryFile>();
-        if (!file->open())
+        if (!file->open()) {
+            qCWarning(lcSpill) << "Cannot open a spill file, the bytes stay in memory:" << file->errorString();
             return false;
+        }
         // Kept only once open, so after a failed open the next spill tries again.
         m_file = std::move(file);
     }
     const QByteArray &data = bytes.memoryBytes();
     if (!m_file->seek(m_size) || m_file->write(data) != data.size()) {
+        qCWarning(lcSpill) << "Cannot write" << data.size() << "bytes at offset" << m_size
+                           << "of the spill file, they stay in memory:" << m_file->errorString();
         // What a failed write left behind is overwritten by the next one.
         return false;
     }
@@ -40,20 +59,26 @@
 std::optional<QByteArray> ExternalSpill::read(const ExternalBytes &bytes) const
 {
     const ExternalBytes::SpillPlace &place = bytes.spillPlace();
-    if (bytes.state() != ExternalBytes::State::Spilled || place.generation != m_generation || !m_file ||
-        !m_file->seek(place.offset))
+    if (bytes.state() != ExternalBytes::State::Spilled || place.generation != m_generation || !m_file)
         return std::nullopt;
     QByteArray data(place.size, Qt::Uninitialized);
-    if (m_file->read(data.data(), place.size) != place.size)
+    if (!m_file->seek(place.offset) || m_file->read(data.data(), place.size) != place.size) {
+        warnUnreadable(*m_file, place);
         return std::nullopt;
+    }
     return data;
 }
 
 std::function<std::optional<QByteArray>(const ExternalBytes &)> ExternalSpill::reader() const
 {
     // The reader opens the file by name, so buffered writes must reach it first.
-    if (!m_file || !m_file->flush())
+    if (!m_file || !m_file->flush()) {
+        // Without a file nothing was spilled, which is no failure.
+        if (m_file)
+            qCWarning(lcSpill) << "Cannot flush the spill file, its" << m_size
+                               << "bytes will not be read:" << m_file->errorString();
         return [](const ExternalBytes &) { return std::optional<QByteArray>(); };
+    }
     return [name = m_file->fileName(), generation = m_generation,
             file = std::shared_ptr<QFile>()](const ExternalBytes &bytes) mutable -> std::optional<QByteArray> {
         const ExternalBytes::SpillPlace &place = bytes.spillPlace();
@@ -62,12 +87,16 @@
         // Opened on the first read, on the thread that reads; later reads reuse the handle.
         if (!file) {
             file = std::make_shared<QFile>(name);
-            if (!file->open(QIODevice::ReadOnly))
+            if (!file->open(QIODevice::ReadOnly)) {
+                qCWarning(lcSpill) << "Cannot open the spill file" << name << "for reading:" << file->errorString();
                 return std::nullopt;
+            }
         }
         QByteArray data(place.size, Qt::Uninitialized);
-        if (!file->seek(place.offset) || file->read(data.data(), place.size) != place.size)
+        if (!file->seek(place.offset) || file->read(data.data(), place.size) != place.size) {
+            warnUnreadable(*file, place);
             return std::nullopt;
+        }
         return data;
     };
 }
@@ -75,8 +104,9 @@
 void ExternalSpill::clear()
 {
     ++m_generation;
-    if (m_file && m_size > 0)
-        m_file->resize(0);
+    // The old places are turned down either way; a failure here only leaves disk space taken.
+    if (m_file && m_size > 0 && !m_file->resize(0))
+        qCWarning(lcSpill) << "Cannot empty the spill file of" << m_size << "bytes:" << m_file->errorString();
     m_size = 0;
 }
 
